The scan benchmarks measure the global scan with a single visibility criterion, although users can select any of the others. The criteria do different work at each grid point, so a slowdown that affects only one of the unmeasured ones goes unnoticed. Please measure every selectable criterion that has a test, on one thread and on all cores. Two figures are wanted for each: one evening's full 1-degree grid, and the ordinary search with default steps until the first visibility. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmarks all go through `Scan`, and `Scan` is tied to one criterion in two places. `March2024` writes `kYallop` into `p.settings.criterion` and derives `p.settings.sunsetKind` from the same constant, and `Scan` itself writes `kYallop` into `settings.criterion`. The only thing a benchmark can vary about the test is `yallopTime`, the instant at which that one criterion is judged. So the suite can say how fast the scan is for criterion 12 and nothing about any other.

That matters because the criteria do not cost the same. From what I know of the program, the lag-based tests run a moonrise and moonset search, criterion 12 computes its own instant and positions, and others probably need little more than the prepared altitudes and azimuths. A change that makes the moonset search slower could therefore leave `BM_ScanDefaultSteps` flat while a scan with a lag-based criterion gets noticeably worse.

The criterion has to be consistent in three settings: the program's criterion, its sunset kind and the search's own criterion. The search uses its value to decide the day limit, while the evaluator reads the one in the program state. If only one of them followed the benchmark argument, the run would measure a combination that the program never uses. I therefore let one value feed all three: `March2024` takes the criterion and calls `SunsetKindForCriterion` on it, and `Scan` passes the same value on to `settings.criterion`.

The simplest way would be one more parameter on `Scan`. I decide against it, because `CriterionId` is an alias of `std::uint8_t`, and `yallopTime` is a `std::uint8_t` as well. A call ending in two bare numbers could have them swapped and still compile. A small aggregate, `Search`, with designated initialisers names each value at the call. Its defaults are `kYallop` and 5, so benchmarks that do not mention the criterion get the values they get now. The program already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

Two new benchmarks use this. `BM_OneEveningByCriterion` runs the 1-degree grid for one evening with the verdicts reported as not seen, so every criterion faces the same points and the times compare directly. It sets `yallopTime` to 1, which makes its run for criterion 12 the same measurement as `BM_OneEveningEveryPoint` and gives the other figures a baseline. `BM_ScanDefaultStepsByCriterion` runs the 2-degree search to the first visibility, which is closer to the wait a user sees.

The second benchmark needs care when it is read. The number of points visited depends on when the criterion first sees the crescent, so a long time may only mean a strict criterion. The coarse search gives up after 60 evenings at the latest, and `kRgo67` is known to need up to a month on a coarse grid. The existing `points` and `points/s` counters separate the two effects, and a comment above the benchmark says so.

For the list of criteria I prefer to ask `CriterionHasTest` over writing the numbers out. The loop runs from `kBabylonian` to `kLastCriterion` and keeps the numbers that have a test, which gives 0 to 12 and 14 to 18, eighteen in all. Number 13 is left out because its verdict is always 0, so timing it would say nothing about a criterion. The substitute number 90 lies above `kLastCriterion` and is not a setting the user selects. A criterion added to the table later is picked up without any change here.

`Scan` reads the thread count from `state.range(0)`, so I keep the threads as the first argument and put the criterion second. The existing benchmarks then need no change in how they are registered. `ArgsProduct` combines the thread values 1 and 0 with the list, and `ArgNames` prints `threads` and `criterion` beside the numbers, because two bare numbers in a benchmark name would be hard to read.

Take criterion 1, `kIbnTariq`, as an example. Today no argument reaches it: any benchmark sets criterion 12 and the apparent sunset 'A'. With the new benchmark and the arguments 1 and 1, `March2024` sets criterion 1 and the geometric sunset 'T' that this criterion is defined on, and the search receives criterion 1 too. The run covers one evening of 361 x 121 points, that is 43681 evaluations, on one thread.

For an existing benchmark the result is the same before and after. `BM_ScanDefaultSteps` passes step 2 and `Course::kToVisibility` today, and the default gives `yallopTime` 5 with criterion 12. The new call names the same step and course, and `Search` supplies 12 and 5. `BM_OneEveningEveryPoint` still asks for step 1, one evening and `yallopTime` 1. Their names and registrations stay as they are, so earlier figures remain comparable.

The cost is a longer full run. Eighteen criteria, two thread values and two benchmarks make 72 more runs. I leave the new ones at the library's default minimum time and do not give them the 2 seconds of `BM_OneEveningEveryPoint`, which remains the figure to watch. Anyone who wants only that figure can use the library's benchmark filter. The comment at the top of the file currently says the searches use one criterion, so it has to describe the new runs and their arguments.

There is no test for a benchmark, but a few checks are worth making by hand. `BM_OneEveningByCriterion` should show the same `points` value for all eighteen criteria, since nothing is ever reported as seen. Its run for criterion 12 should agree with `BM_OneEveningEveryPoint` within noise at the same thread count. It also still has to be checked that criteria 14 to 18 need nothing in the program state beyond what `March2024` prepares; I expect so, because the evaluator works on its own copy of that state.

@@ -1,10 +1,15 @@
 // Speed of the global scan, the program's hot loop: whole searches over the
-// longitude/latitude grid with the Yallop criterion for the crescent after
-// the conjunction of 2024 March 10, on one thread and on all cores.
+// longitude/latitude grid for the crescent after the conjunction of 2024
+// March 10, on one thread and on all cores. The criterion is kYallop, except
+// in the ...ByCriterion benchmarks, which run each criterion that has a test;
+// their arguments are the threads (0 = all cores) and the criterion's number.
 // The counter "points/s" is grid points evaluated per second of wall time.
 // BM_OneEveningEveryPoint is the figure to watch: one evening's 1-degree
 // grid (361 x 121 points), Yallop at best time, every point evaluated.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "crescent/criteria.hpp"
 #include "ephemeris/phases.hpp"
@@ -52,12 +57,12 @@
 
 // The state the scan runs on: the conjunction of 2024 March 10 found, the
 // scan date set to it, the criterion's sunset kind.
-Conjunction March2024(std::uint8_t yallopTime = 5) {
+Conjunction March2024(CriterionId criterion, std::uint8_t yallopTime) {
     Conjunction c;
     Program& p = c.p;
-    p.settings.criterion = kYallop;
+    p.settings.criterion = criterion;
     p.settings.yallopTime = yallopTime;
-    p.settings.sunsetKind = SunsetKindForCriterion(kYallop);
+    p.settings.sunsetKind = SunsetKindForCriterion(criterion);
     p.settings.timeMode = 0;
     FindLunation(p, 2024.0L + (DayNumberFromDate(2024, 3, 10) - DayNumberFromDate(2024, 1, 0)) / 365.0L, 1);
     const CalendarDate d = CalendarDateFromDayNumber(p.eph.NewMoonDayNumber);
@@ -72,11 +77,21 @@
 // evening at every point.
 enum class Course { kToVisibility, kFull, kOneEvening };
 
-void Scan(benchmark::State& state, int step, Course course, std::uint8_t yallopTime = 5) {
-    Conjunction c = March2024(yallopTime);
+// What one benchmark runs. The criterion and its instant have the same type:
+// name the members where a Search is written.
+struct Search {
+    int step;  // degrees, in longitude and latitude
+    Course course;
+    CriterionId criterion = kYallop;
+    std::uint8_t yallopTime = 5;  // 0 sunset, 1 best time, 5 Sun at -5 degrees
+};
+
+// The first benchmark argument is the number of threads (0 = all cores).
+void Scan(benchmark::State& state, const Search& search) {
+    Conjunction c = March2024(search.criterion, search.yallopTime);
     ScanSearchSettings settings;
-    settings.criterion = kYallop;
-    settings.longitudeStep = settings.latitudeStep = step;
+    settings.criterion = search.criterion;
+    settings.longitudeStep = settings.latitudeStep = search.step;
     settings.threads = static_cast<int>(state.range(0));
     long long points = 0;
     for (auto _ : state) {
@@ -84,10 +99,10 @@
         ResetScanResults(s);
         Quiet quiet;
         OneEvening oneEvening;
-        ScanObserver& observer = course == Course::kOneEvening ? static_cast<ScanObserver&>(oneEvening) : quiet;
+        ScanObserver& observer = search.course == Course::kOneEvening ? static_cast<ScanObserver&>(oneEvening) : quiet;
         CriterionGridEvaluator real(c.p);
         NeverSeen never(std::make_unique<CriterionGridEvaluator>(c.p));
-        GridEvaluator& evaluator = course == Course::kToVisibility ? static_cast<GridEvaluator&>(real) : never;
+        GridEvaluator& evaluator = search.course == Course::kToVisibility ? static_cast<GridEvaluator&>(real) : never;
         points += RunScanPasses(s, settings, c.day, c.day, evaluator, observer).pointsVisited;
     }
     // What every worker copies: the state, with the loaded data shared.
@@ -97,20 +112,55 @@
 }
 
 // Default steps (2 degrees): the first evening, then the 1-degree refinement.
-void BM_ScanDefaultSteps(benchmark::State& state) { Scan(state, 2, Course::kToVisibility); }
+void BM_ScanDefaultSteps(benchmark::State& state) { Scan(state, {.step = 2, .course = Course::kToVisibility}); }
 // 1-degree steps until the first visibility.
-void BM_ScanOneDegree(benchmark::State& state) { Scan(state, 1, Course::kToVisibility); }
-// 1-degree steps over the whole grid on all three evenings (the longest search).
-void BM_ScanOneDegreeThreeEvenings(benchmark::State& state) { Scan(state, 1, Course::kFull); }
+void BM_ScanOneDegree(benchmark::State& state) { Scan(state, {.step = 1, .course = Course::kToVisibility}); }
+// 1-degree steps over the whole grid on all three evenings (the longest 1-degree search).
+void BM_ScanOneDegreeThreeEvenings(benchmark::State& state) { Scan(state, {.step = 1, .course = Course::kFull}); }
 // One evening, 1-degree steps, latitudes -60..60: every point of the grid
 // evaluated with Yallop at best time (the verdicts are reported as "not
 // seen", so the band never narrows).
-void BM_OneEveningEveryPoint(benchmark::State& state) { Scan(state, 1, Course::kOneEvening, 1); }
+void BM_OneEveningEveryPoint(benchmark::State& state) {
+    Scan(state, {.step = 1, .course = Course::kOneEvening, .yallopTime = 1});
+}
+
+// The numbers of the criteria that have a test; the verdict of any other is
+// always 0.
+std::vector<std::int64_t> TestedCriteria() {
+    std::vector<std::int64_t> numbers;
+    for (int c = kBabylonian; c <= kLastCriterion; ++c) {
+        if (CriterionHasTest(c)) numbers.push_back(c);
+    }
+    return numbers;
+}
+
+// The grid of BM_OneEveningEveryPoint under each criterion: the same points
+// for all of them, so the times compare directly.
+void BM_OneEveningByCriterion(benchmark::State& state) {
+    const auto criterion = static_cast<CriterionId>(state.range(1));
+    Scan(state, {.step = 1, .course = Course::kOneEvening, .criterion = criterion, .yallopTime = 1});
+}
+// The search of BM_ScanDefaultSteps under each criterion. A strict criterion
+// walks on for more evenings: read the time together with "points".
+void BM_ScanDefaultStepsByCriterion(benchmark::State& state) {
+    const auto criterion = static_cast<CriterionId>(state.range(1));
+    Scan(state, {.step = 2, .course = Course::kToVisibility, .criterion = criterion});
+}
 
 BENCHMARK(BM_OneEveningEveryPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ScanDefaultSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOneDegree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanOneDegreeThreeEvenings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OneEveningByCriterion)
+    ->ArgNames({"threads", "criterion"})
+    ->ArgsProduct({{1, 0}, TestedCriteria()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanDefaultStepsByCriterion)
+    ->ArgNames({"threads", "criterion"})
+    ->ArgsProduct({{1, 0}, TestedCriteria()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hilalix
